When an exception goes unhandled on Windows, the crash log gives only the numeric exception code and the instruction address before the stack. A reader has to look the code up, and for an access violation the log never says which address was touched or whether it was read, written or executed.

The report should also state the failure in plain words for common codes, including an uncaught C++ exception. For memory faults it should add the kind of access and the address, when the system supplies them. Reports for other codes should read as they do today.

The filter `onUnhandled` starts its report with a single `snprintf`, which prints `ExceptionCode` and `ExceptionAddress` and then the heading "stack of the crashing thread:". Those are the only two fields of the exception record that reach the log here. The code is a bare hexadecimal number, and `ExceptionAddress` is where the failing instruction sits, not the memory it tried to use. A reader can easily take the second for the first.

The missing facts are already in the record. For an access violation or an in-page error, Windows fills `ExceptionInformation`: the first value is the kind of access (0 for a read, 1 for a write, 8 for an execute), and the second is the address that was touched. This is often the quickest clue in the whole report, because an address at or near zero points to a null pointer, while an execute fault points to a bad function pointer. The log is probably all that remains after a crash in the field, so dropping these values is a real loss.

I want one extra line, starting with "cause:", between the existing first line and the stack heading. Extending the first line would also work, but that line then changes for anyone who searches for it, and a separate line leaves both existing texts as they are. It also lets me write the code and instruction address first, so they are already handed to `WriteFile` before any further field of the record is examined.

For the wording I prefer a small `switch` over asking the system for message text. `FormatMessage` has to find the right module for these status codes, its texts can depend on the system language, and it does more work inside a process that has just failed. A `switch` returning string literals allocates nothing and always gives the same words. The code for a C++ throw, 0xe06d7363, has no name in the Windows headers, so it needs a constant with a comment. That entry matters because the number means nothing to most readers.

Take a read through a null pointer in a 64-bit process. Under the present lines the report begins with "fatal error: exception 0xc0000005 at " and the instruction address, and the stack heading follows directly. Under the new lines the same first line is followed by "cause: access violation while reading 0000000000000000", and then comes the heading. A write to address 0x10 gives "cause: access violation while writing 0000000000000010". I print the address with `%p`, so it has the same layout as the instruction address above it.

A few edge cases shape the code. An access violation raised through `RaiseException` may carry no parameters, so `NumberParameters` must be at least 2 before I read the two values; otherwise the line gives just the name. An access kind other than 0, 1 or 8 is reported as "accessing" instead of being forced into a wrong word. On x64 a non-canonical pointer typically shows up as a read of the all-ones address, and I print what the system reports without interpreting it. A code outside the list produces no cause line, so that report keeps its present text.

The added work is small, which matters most for a stack overflow, where little stack is left. `writeCause` uses one 128-byte buffer and returns before the array of frames is filled, and its longest line stays well within that buffer. Since the heading is now written separately, its length comes from `strlen`, which needs `<cstring>`. Callers of `Open` need no change: the tunnel helper on Windows, for instance, passes its path and label and ignores the result.

A test should crash a child process on a null write and expect both the old first line and a cause line with "writing" and the zero address. A second child can raise an access violation without parameters and expect the name alone. A third can raise an unlisted code and expect no "cause:" line, with the stack heading directly after the first line.

@@ -1,14 +1,15 @@
 /*
  * Sends standard error to an append-only log, for users of the Win32 handle and of the C runtime
- * alike, and logs a stack trace when an exception goes unhandled. Open empties an oversized log,
- * appends the header, redirects both levels and finally publishes the handle in logHandle, which
- * the exception filter writes through.
+ * alike. When an exception goes unhandled, logs its code, the cause in words if the code is a
+ * common one, and a stack trace. Open empties an oversized log, appends the header, redirects both
+ * levels and finally publishes the handle in logHandle, which the exception filter writes through.
  */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "internal/crashlog/crashlog.h"
@@ -21,16 +22,56 @@
 
 HANDLE logHandle = INVALID_HANDLE_VALUE;
 
+// The code that the Microsoft C++ runtime raises for a throw; the Windows headers do not name it.
+constexpr DWORD kCxxThrow = 0xe06d7363;
+
+// The failure in plain words, or nullptr for a code that is not listed here.
+const char* causeOf(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "page load failure";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case kCxxThrow: return "uncaught C++ exception";
+  }
+  return nullptr;
+}
+
 void writeAll(const char* s, DWORD n) {
   DWORD done = 0;
   if (logHandle != INVALID_HANDLE_VALUE) WriteFile(logHandle, s, n, &done, nullptr);
 }
 
+// Writes one line that names the failure, or nothing for a code that causeOf does not list.
+void writeCause(const EXCEPTION_RECORD& record) {
+  const char* cause = causeOf(record.ExceptionCode);
+  if (cause == nullptr) return;
+  char line[128];
+  int n;
+  bool memoryFault =
+      record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  // Raised by hand, these codes may come without the two values that the system supplies.
+  if (memoryFault && record.NumberParameters >= 2) {
+    ULONG_PTR access = record.ExceptionInformation[0];
+    const char* verb = access == 0 ? "reading" : access == 1 ? "writing" : access == 8 ? "executing" : "accessing";
+    n = std::snprintf(line, sizeof line, "cause: %s while %s %p\n", cause, verb,
+                      reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  } else {
+    n = std::snprintf(line, sizeof line, "cause: %s\n", cause);
+  }
+  writeAll(line, static_cast<DWORD>(n));
+}
+
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* info) {
   char line[128];
-  int n = std::snprintf(line, sizeof line, "fatal error: exception 0x%08lx at %p\nstack of the crashing thread:\n",
+  int n = std::snprintf(line, sizeof line, "fatal error: exception 0x%08lx at %p\n",
                         info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress);
   writeAll(line, static_cast<DWORD>(n));
+  writeCause(*info->ExceptionRecord);
+  const char* heading = "stack of the crashing thread:\n";
+  writeAll(heading, static_cast<DWORD>(std::strlen(heading)));
   void* frames[62];
   // The filter runs on the crashing thread, on top of the failed code, so the first entries belong
   // to the exception handling itself. Frames beyond 62 are cut off.
